Some of the archive writer tests can give the wrong verdict. An archive or entry that cannot be read back counts as empty, so a broken folder entry passes, and a missing entry makes the test read outside a list instead of failing. A crashed writer is reported as hung, and a source that could not be changed is blamed on the writer. The refusal of folder names is only tried after a file was refused, and nothing checks that a UTF-8 name keeps its mark. Failures should be real and name their cause, because callers delete sources after a clean archive.

Two tests in this file judge archives through entries_of, so its honesty decides how much their results are worth. Today it returns an empty list when zip_open fails, and it leaves bytes empty when zip_fopen_index fails. Its read loop stops as soon as zip_fread returns anything not above zero, so an error, which is -1, looks just like the normal end of the entry.

That matters most for folder entries, whose expected contents are the empty string. Take the entry "\xff/" in the test for names that are not UTF-8. If libzip cannot open that entry, the present helper still produces the pair of "\xff/" and "", which is exactly what the test expects, so the comparison passes. With the new helper the pair is the same, but a failure has already been recorded with the index of the entry and libzip's text.

A file entry with a bad checksum is less dangerous, but still confusing. libzip reports the mismatch as a failed zip_fread, possibly after all the bytes have been handed out. The loop ends, the bytes look right and the comparison can succeed. Keeping the last value of n after the loop lets the helper tell 0 from a negative result and record the second as a failure.

I record these problems with ADD_FAILURE inside the helper rather than returning a status. The helper returns a value, so the ASSERT macros, which return from a void function, are not available there. A status would also have to be checked by each caller, and forgetting that check is the very weakness I want to remove. ADD_FAILURE marks the running test as failed and lets the helper return what it has read.

The next problem is how the results are used. The backslash test takes entries_of(archive)[1].second directly. If the archive does not open, the list is empty and index 1 is outside it, which is undefined behaviour and can end the whole test program. Comparing the complete list avoids the index: an empty list is then simply unequal to three expected pairs.

The full comparison also covers more. The present line looks only at the contents of the second entry, while the third, "sub/a_b.txt", is added from the same source at level 0 and its contents are not looked at. Both file entries should hold "evil" and the folder "sub_.._.._up/" should hold nothing, so I expect precisely those values. The separate check of the names through names_in stays, since it reads the archive with another program.

The test for names that are not UTF-8 has the same hazard in names_in(archive).back(). When unzip prints nothing, names_in returns an empty vector, and back() on an empty vector is undefined. I keep the list in a variable and assert that it is not empty before I look at its last name. The comparison with "报告.txt" itself is unchanged.

That test also looks at the UTF-8 mark of the first local header only. There the mark must be clear, but a writer that never set the mark at all would satisfy this check too. CZipWriter promises to leave the mark off for names that are not UTF-8, which only means something if a name such as "报告.txt" does carry it. The raw name comparison cannot notice the difference, because the stored bytes are equal either way.

To check it I read the central directory, since libzip's raw name does not reveal the flag. The small reader finds the end record, takes the entry count and the directory offset from it, and steps from header to header by the lengths each header gives. Searching for a name in the raw bytes would be shorter, but it depends on where else those bytes happen to appear. For the three names in this test, the set of marked names should be just "报告.txt", so the GBK name and "\xff/" are covered as unmarked at the same time. The reader handles only the plain end record, not zip64, which is enough for archives of a few short entries.

The test of refused names calls AddFolder on the writer whose AddFile has just been refused. If a writer stayed in a failed state after a refusal, AddFolder would return false for any name, and this check would say nothing about folder names. The error text is also checked before AddFolder is called. For "../a.txt" the present lines therefore show a refused file and a false result of unclear origin. A second writer that has refused nothing yet makes the folder's refusal stand alone, and its own Error() must then hold a text. I keep the existing call as well, because it still covers a refusal after a refusal. AddFolder probably shares the name check with AddFile, so I expect the same seven names to be refused with a text.

In the FIFO and folder test, ASSERT_TRUE(WIFEXITED(status)) prints "the writer hung" for every death by signal. A segmentation fault gives SIGSEGV, and today's message then sends the reader looking for a blocking read that does not exist. The hang is probably cut off by an alarm in the child, so only SIGALRM deserves that text. With the new checks SIGSEGV is reported with its number, and SIGALRM is still reported as a hang. Both remain fatal to the test, so the exit status is read only when there is one. I also explain the exit codes in the message, because a bare 3 or 4 means a failed preparation and not a wrong answer from Close.

The test that changes a source during Close has a related gap. The append to the growing file and the utimensat call are both unchecked. If the append failed, for instance on a full disk, done would still be true and the source might be unchanged, so Close could rightly succeed and EXPECT_FALSE(closed) would accuse the writer. I give the stream a name, flush it and check it, and I compare the result of utimensat with 0. The stream still closes before the callback returns, so the time at which the writer meets the change does not move.

I considered turning the failures inside the callback into an early end of the test, but the callback runs inside Close and an ASSERT there would leave only the callback. A nonfatal EXPECT is therefore the honest choice, and the later checks still run. For the same reason the directory reader records a failure and breaks off its walk when a header has the wrong signature, instead of going on with lengths it cannot trust.

None of this asks anything new of the writer beyond what its header promises, and no present check is dropped or loosened. What the tests should pin down is that folder entries can be read and are empty, that both copies of the source hold "evil", that the UTF-8 name is the one marked, and that folder names are refused independently. The remaining changes affect only what is recorded when something goes wrong.

@@ -34,17 +34,58 @@
     return names;
 }
 
-// The entries' names as stored and their contents, read with libzip.
-std::vector<std::pair<std::string, std::string>> entries_of(const std::string& archive) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
-    if (!z) return entries;
+// The names whose central directory header carries the UTF-8 mark, bit 11 of
+// the general purpose flags, in the archive's order.
+Strings utf8_marked_in(const std::string& archive) {
+    const std::string bytes = read_file(archive);
+    const auto number = [&](size_t at, int width) {
+        size_t value = 0;
+        for (int i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    Strings names;
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size()) {
+        ADD_FAILURE() << archive << ": no end of a central directory";
+        return names;
+    }
+    size_t at = number(end + 16, 4);
+    for (size_t left = number(end + 10, 2); left > 0; --left) {
+        if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << archive << ": a broken central directory";
+            break;
+        }
+        const size_t length = number(at + 28, 2);
+        if (number(at + 8, 2) & 0x0800) names.push_back(bytes.substr(at + 46, length));
+        at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return names;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries' names as stored and their contents, read with libzip. What
+// cannot be read fails the test here: it must not pass for an empty entry.
+Entries entries_of(const std::string& archive) {
+    Entries entries;
+    int code = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    if (!z) {
+        ADD_FAILURE() << archive << ": not opened, libzip error " << code;
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         std::string bytes;
         if (zip_file_t* f = zip_fopen_index(z, i, 0)) {
             char buffer[4096];
-            for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+            zip_int64_t n;
+            while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+            if (n < 0) {
+                ADD_FAILURE() << archive << ": entry " << i << " not read to its end: " << zip_file_strerror(f);
+            }
             zip_fclose(f);
+        } else {
+            ADD_FAILURE() << archive << ": entry " << i << " not opened: " << zip_strerror(z);
         }
         entries.emplace_back(zip_get_name(z, i, ZIP_FL_ENC_RAW), bytes);
     }
@@ -87,11 +128,13 @@
             if (done || progress == 0) return;
             done = true;
             if (change == Change::Grown) {
-                std::ofstream(changed, std::ios::app) << std::string(1'000'000, 'c');
+                std::ofstream grown(changed, std::ios::app);
+                grown << std::string(1'000'000, 'c');
+                EXPECT_TRUE(grown.flush().good()) << "the source was not grown";
             } else {
                 write_file(changed, std::string(1000, 'z'));
                 const timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100, 0}};
-                utimensat(AT_FDCWD, changed.c_str(), later, 0);
+                EXPECT_EQ(utimensat(AT_FDCWD, changed.c_str(), later, 0), 0) << "the source's time was not set";
             }
         });
         ASSERT_TRUE(done);
@@ -125,8 +168,11 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "the writer hung";
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // Only the alarm means a hang; any other signal is a crash.
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the writer hung";
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "0: Close succeeded, 2: it failed without an error text, "
+                                             "3: the archive was not set up, 4: the source was not swapped";
         EXPECT_EQ(read_file(archive), "old archive");
         EXPECT_EQ(files_in(folder.path()), (Strings{"a.txt", "b.txt", "x.zip"}));
     }
@@ -145,7 +191,8 @@
     EXPECT_EQ(writer.Notes().size(), 3u);
     ASSERT_TRUE(writer.Close()) << writer.Error();
     EXPECT_EQ(names_in(archive), (Strings{"sub_.._.._up/", ".._.._evil.txt", "sub/a_b.txt"}));
-    EXPECT_EQ(entries_of(archive)[1].second, "evil");
+    EXPECT_EQ(entries_of(archive),
+              (Entries{{"sub_.._.._up/", ""}, {".._.._evil.txt", "evil"}, {"sub/a_b.txt", "evil"}}));
 }
 
 // A name with an empty, "." or ".." element is refused; the archive there
@@ -161,6 +208,12 @@
         EXPECT_FALSE(writer.Error().empty());
         EXPECT_FALSE(writer.AddFolder(name));
         writer.Discard();
+        // A writer of its own: the file's refusal must not stand in for the folder's.
+        CZipWriter folders;
+        ASSERT_TRUE(folders.Create(archive));
+        EXPECT_FALSE(folders.AddFolder(name));
+        EXPECT_FALSE(folders.Error().empty());
+        folders.Discard();
     }
     EXPECT_EQ(read_file(archive), "old archive");
     EXPECT_EQ(files_in(dir.path()), (Strings{"a.txt", "out.zip"}));
@@ -178,9 +231,11 @@
     ASSERT_TRUE(writer.AddFolder("\xff"));
     ASSERT_TRUE(writer.AddFile(file, "报告.txt", -1));
     ASSERT_TRUE(writer.Close()) << writer.Error();
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(entries_of(archive), (Entries{{gbk, "gbk"}, {"\xff/", ""}, {"报告.txt", "gbk"}}));
-    EXPECT_EQ(names_in(archive).back(), "报告.txt");
+    const Strings listed = names_in(archive);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), "报告.txt");
+    EXPECT_EQ(utf8_marked_in(archive), (Strings{"报告.txt"}));
     // The general purpose flags of the first local header: bit 11 is the UTF-8 mark.
     const std::string bytes = read_file(archive);
     ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
